When a daybook transaction is refused, the error can send the user to the wrong line. An imbalance is reported on an empty line when one follows the transaction. An unreadable date can be blamed on the line before it when reused voucher numbers are allowed. An imbalance should be reported on the transaction's last filled line and, when the transaction covers several lines, say which ones. An unreadable date should be reported on its own line. When a line's date differs from the rest of its voucher, the message should also give the voucher's date and the line it comes from.

The posting check walks the daybook line by line and gathers consecutive lines with the same voucher text into one transaction. The number in a `daybook_error` is what the user follows back to the daybook, because the error text starts with "Kassekladde linje" and that number. For errors that concern a transaction and not a single field, that number is sometimes wrong, and the text leaves out facts that the check already has.

The first case is the imbalance. `transaction_ends_after` returns false when the next line is empty, so the transaction stays open and is closed while the loop stands on an empty line. `end_transaction` gets the loop's `n` and puts it into the error. Say voucher 5 has a debit of 100 in line 1 and a credit of 80 in line 2, both dated 2024-03-01 and without a contra account, and line 3 is empty and last. Today the error names line 3, which holds nothing, and says that the imbalance is 20,00 kr. With the change it names line 2, and the text ends with "20,00 kr (linje 1-2)".

The second case is the date comparison in `transaction_ends_after`. When reused numbers are allowed and the next line has the same voucher text, the function constructs `Simple_date(next.dato)`. That constructor throws on a text it cannot read, and the loop in `Journal::check` wraps the exception with the current `n`. If line 1 is voucher 7 with a good date and line 2 is voucher 7 with the date "32/3 2024", the error names line 1. With the change it names line 2, because the look-ahead no longer throws and line 2's own check reads the date and refuses it.

For that look-ahead I use `Simple_date::try_parse`, which reads the same forms and gives the zero date where the constructor fails. The zero date must not count as a different date, though. If it did, the open transaction would end early, and an imbalance could be reported before the bad date that probably causes it. So only a valid date that differs from `open_date_` ends the transaction. Catching the exception in the loop and adding one to `n` would also work for this case, but it would make the loop guess which function threw.

For the imbalance, the run itself should remember its lines. `open_transaction` records the first line and `join_transaction` records the latest one, so both values come from filled lines only. Then `end_transaction` needs no line number from its caller, and its `n` parameter goes away. I could instead search backwards from `n` for a filled line inside `Journal::check`, but that repeats what the run already knows and still does not give the first line. `Check_run` lives in the unnamed namespace, so changing that signature concerns this file alone.

Knowing the first line also helps the date mismatch. Today the text says that the date does not agree with the other entries of the voucher, and the user has to look for the date it was compared with. I keep the wording and add the voucher's date and the line that set it. The error still belongs to the line whose date differs, since the check cannot know which of the two dates is the typing mistake.

The range in the imbalance text appears only when the first and last line differ, so a transaction on a single line keeps its present wording. The range may span an empty line in the middle, which is harmless, since such lines do not interrupt a transaction. The debug log line follows the same number as the error. The conditions for refusing a daybook stay the same, but anything that compares the two extended texts in full has to expect the additions.

Tests should pin the line number of an imbalance followed by an empty line, both at the end of the daybook and before another voucher. They should also cover an unreadable date on the second line of a voucher with reused numbers allowed, including an empty line between the two. Finally, a valid new date under the same allowed number must still start a new transaction, and a one-line imbalance must carry no range.

@@ -66,7 +66,7 @@
 
   void check_line(const Daybook_entry& line, int n);
   bool transaction_ends_after(const std::vector<Daybook_entry>& lines, std::size_t index) const;
-  void end_transaction(int n, std::vector<Posting>& result);
+  void end_transaction(std::vector<Posting>& result);
   void check_voucher_files(const Daybook_vouchers& daybook_vouchers) const;
 
 private:
@@ -108,6 +108,9 @@
   std::string open_bilag_;  // as typed; empty while no transaction is open
   Transaction_or_invoice_number open_voucher_;
   Simple_date open_date_;
+  // The first and the latest filled line of the open transaction.
+  int first_line_ = 0;
+  int last_line_ = 0;
   Money running_sum_{0};
   std::vector<Posting> pending_;
   // The vouchers this daybook opens that neither the journal nor an earlier transaction holds.
@@ -157,8 +160,11 @@
   if (!open_voucher_.is_valid()) open_transaction(line, voucher, date, n);
   if (date != open_date_)
     throw daybook_error(Message_builder() << "Datoen " << date.to_iso_text()
-                                          << " stemmer ikke med øvrige poster for bilag " << line.bilag,
-                        n);
+                                          << " stemmer ikke med øvrige poster for bilag " << line.bilag
+                                          << " - bilaget har datoen " << open_date_.to_iso_text() << " fra linje "
+                                          << first_line_,
+                        n);
+  last_line_ = n;
 }
 
 // A voucher already in the journal or opened earlier in this daybook is used only when allowed.
@@ -167,6 +173,7 @@
   open_bilag_ = line.bilag;
   open_voucher_ = voucher;
   open_date_ = date;
+  first_line_ = n;
   const bool in_use = in_.journal.contains_transaction_number(voucher) || new_numbers_.contains(voucher);
   if (!in_use) {
     new_numbers_.insert(voucher);
@@ -361,25 +368,34 @@
 }
 
 // Consecutive lines with the same bilag text form one transaction; empty lines do not
-// interrupt it. Only a reused number that is allowed lets a new date start a new one.
+// interrupt it. Only a reused number that is allowed lets a new date start a new one. A next
+// date that cannot be read ends nothing: the check of its own line refuses it.
 bool Check_run::transaction_ends_after(const std::vector<Daybook_entry>& lines, std::size_t index) const {
   if (!open_voucher_.is_valid()) return false;
   if (index + 1 == lines.size()) return true;
   const Daybook_entry& next = lines[index + 1];
   if (next.is_empty()) return false;
-  return next.bilag != open_bilag_ ||
-         (in_.temporary_settings.allow_reused_transaction_number && Simple_date(next.dato) != open_date_);
-}
-
-// A transaction must balance for its date before its postings join the result.
-void Check_run::end_transaction(int n, std::vector<Posting>& result) {
-  logging::log_debug() << "daybook line " << n << " finishing transation " << open_bilag_ << " for date "
+  if (next.bilag != open_bilag_) return true;
+  if (!in_.temporary_settings.allow_reused_transaction_number) return false;
+  const Simple_date next_date = Simple_date::try_parse(next.dato);
+  return next_date.is_valid() && next_date != open_date_;
+}
+
+// A transaction must balance for its date before its postings join the result. An imbalance
+// is reported on the transaction's last filled line, not on an empty line after it.
+void Check_run::end_transaction(std::vector<Posting>& result) {
+  logging::log_debug() << "daybook line " << last_line_ << " finishing transation " << open_bilag_ << " for date "
                        << open_date_.to_iso_text();
-  if (!running_sum_.is_null())
+  if (!running_sum_.is_null()) {
+    const std::string line_range =
+        first_line_ == last_line_
+            ? std::string()
+            : " (linje " + std::to_string(first_line_) + "-" + std::to_string(last_line_) + ")";
     throw daybook_error(Message_builder() << "Bilagsnummer " << open_voucher_ << " balancerer ikke for datoen "
                                           << open_date_.to_iso_text() << " - ubalancen er "
-                                          << running_sum_.to_signed_text() << " kr",
-                        n);
+                                          << running_sum_.to_signed_text() << " kr" << line_range,
+                        last_line_);
+  }
   result.insert(result.end(), pending_.begin(), pending_.end());
   pending_.clear();
   open_bilag_.clear();
@@ -458,7 +474,7 @@
     const int n = static_cast<int>(index + 1);
     try {
       if (!lines[index].is_empty()) run.check_line(lines[index], n);
-      if (run.transaction_ends_after(lines, index)) run.end_transaction(n, result);
+      if (run.transaction_ends_after(lines, index)) run.end_transaction(result);
     } catch (const daybook_error&) {
       throw;
     } catch (const std::exception& error) {
